What happens when a pool job throws depends on which thread took it. On the calling thread the exception reaches the caller, but on a helper thread it ends the whole process. A job given to SerialWorker has the same problem. Make this predictable: RunPool should stop handing out items and throw, to its caller, what the first throwing item in list order threw. Where jobs answer with a Status (RunPoolFirstFailure and SerialWorker), a throwing job should count as failed, with a readable message, instead of throwing. Jobs that do not throw must behave as before.

The cause sits in poolJob::work(), which calls fn(i) in a bare loop. The same function runs on the calling thread and on the helpers. If an item throws on the calling thread, the exception leaves work() and RunPool, and the awaitHelpers guard waits for the helpers on the way out. If the same item lands on a helper, no handler stands between work() and the top of that thread, so std::terminate ends the process. Which of the two happens depends only on scheduling.

Jobs are documented as not throwing, and I keep that as the rule for callers. Still, almost any job that builds strings or vectors can meet std::bad_alloc, and a library call inside it can throw too. The comment above awaitHelpers already considers an item that throws on the calling thread, so the pool half supports this case. I want the other half to match, so that an exceptional job leads to an ordinary failure that the program can clean up after.

For RunPool the job returns void, so there is no result in which to report a failure. The faithful answer is to carry the exception itself across threads with std::exception_ptr and rethrow it on the calling thread. Turning it into a message would need a channel that RunPool does not have, and swallowing it would make unfinished work look finished. I therefore catch everything around fn(i) inside work(), keep it in the job, and mark work() noexcept, because nothing thrown by an item leaves it any more.

Several items can throw in one call, so I need a rule for which exception wins. Keeping the one that arrives first would again depend on timing. I keep the one with the lowest index instead. Suppose item 5 throws first and item 3 throws a moment later: thrown_at is 5, the test 5 < 3 is false, and item 3 replaces it. In the opposite order, 3 < 5 holds and the exception of item 5 is dropped. Both orders end with item 3.

After a throw there is no point in starting more items, and a run on one thread stops at that place as well. Storing items into next does this: each later fetch_add returns at least items, so every loop ends. An item that was taken before the store still runs to its end. Because indexes are handed out in increasing order, every index below the throwing one has already been taken. The lowest throwing index is therefore always among the items that run, and it is the one that a plain loop would have met.

This does change the case where the calling thread's own item throws. Today the helpers keep taking items until the list is exhausted, and only then does the exception come out. With the new code the remaining items are not started. I think that is right, since the caller receives an exception either way and cannot assume that the list is complete. It also makes the outcome independent of which thread met the problem.

The awaitHelpers guard exists only because work() can throw. Once work() is noexcept, a plain sequence is enough: work, await, then rethrow if something was kept. The order matters, because the helpers hold a pointer to the job, which lives on the caller's stack. Reading thrown without the lock after await() is safe: keepThrown writes it under mu, and a helper takes the same mutex again in leave() before await() can return.

Jobs that answer with a Status are different, because they already have a way to say that they failed. RunPoolFirstFailure promises that every job runs and that the first failure in item order is the answer. If I let the exception travel through RunPool, the remaining jobs would not start and that promise would break. So I convert the exception to a Status at the job itself, in a small template, runJob, which accepts both the indexed function and the job type of SerialWorker. The cancellation check stays in front of it.

SerialWorker needs the conversion for another reason as well. Its run() executes st = job() on its own thread, where an exception ends the process, and the class has no member that could hold an exception for a later Push or Wait. It does have failed_, which is exactly the place for the first failure. With runJob, a throwing job sets failed_, busy_ is reset as after any job, and later jobs are dropped like after an ordinary failure.

The fallback in Push, used when worker_ has no thread, has to follow the same rule. There an exception currently leaves Push before the assignment to failed_, so the next Push would run its job as if nothing had happened. Using runJob there makes both modes agree. The visible consequence is that Push, in that mode, and RunPoolFirstFailure on a single thread now return a failure where an exception came out before.

The messages should be readable without knowing C++. For std::bad_alloc I use "out of memory", since the text of what() is of little help to a user. For example, a job throwing std::runtime_error("bad row") gives "unexpected exception: bad row", and something that is not a std::exception gives a fixed text. Building the Status allocates memory too, so a complete exhaustion can still throw out of runJob; in most cases unwinding the job has probably freed enough to succeed.

Tests should call RunPool with 8 workers and two throwing items, for instance 3 and 5 of 100, and expect the exception of item 3 on every repetition. A following RunPool call should still complete all its items, which shows that the helpers survive. For RunPoolFirstFailure, one throwing job should produce its message while a counter shows that all 100 jobs ran. For SerialWorker, Wait should return the failure of a throwing job, and a later Push should be refused with the same text.

@@ -10,6 +10,9 @@
 #include <atomic>
 #include <mutex>
 #include <condition_variable>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -28,9 +31,32 @@
   std::mutex mu;
   std::condition_variable cv;
   size_t working = 0;  // helpers still taking items
-
-  void work() {
-    for (size_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) fn(i);
+  // What the first throwing item in list order threw, and which item that
+  // was; under `mu` while helpers are working.
+  std::exception_ptr thrown;
+  size_t thrown_at = 0;
+
+  // Takes items until none is left. What an item throws is kept for the
+  // caller of the pool: let out on a helper's thread, it would end the
+  // process.
+  void work() noexcept {
+    for (size_t i = next.fetch_add(1); i < items; i = next.fetch_add(1)) {
+      try {
+        fn(i);
+      } catch (...) {
+        keepThrown(i, std::current_exception());
+      }
+    }
+  }
+  // Item `item` threw `e`: no further item is handed out. The items before
+  // it were all handed out already and still finish, so the exception kept
+  // in the end is the one that a pool of one would have met.
+  void keepThrown(size_t item, std::exception_ptr e) {
+    next.store(items);
+    std::lock_guard lock(mu);
+    if (thrown && thrown_at < item) return;
+    thrown = std::move(e);
+    thrown_at = item;
   }
   // A helper is done with this job.
   void leave() {
@@ -119,6 +145,22 @@
   return *gHelpers;
 }
 
+// Runs a job that answers with a Status. What the job throws becomes its
+// failure, so that it is reported like any other, whichever thread the job
+// runs on.
+template <class Job, class... Args>
+Status runJob(Job& job, Args... args) {
+  try {
+    return job(args...);
+  } catch (const std::bad_alloc&) {
+    return Fail("out of memory");
+  } catch (const std::exception& e) {
+    return Fail(std::string("unexpected exception: ") + e.what());
+  } catch (...) {
+    return Fail("unexpected exception of unknown type");
+  }
+}
+
 }  // namespace
 
 void RunPool(size_t items, int workers, const std::function<void(size_t)>& fn) {
@@ -138,20 +180,20 @@
     }
     h->start(&job);
   }
-  // The caller takes items too, then waits for the helpers: also when its
-  // own item throws, since they still hold the job.
-  struct awaitHelpers {
-    poolJob& job;
-    ~awaitHelpers() { job.await(); }
-  } waiting{job};
+  // The caller takes items too, then waits for the helpers: also when an
+  // item threw, since they still hold the job. Only then does the exception
+  // go on to the caller, whichever thread met it.
   job.work();
+  job.await();
+  if (job.thrown) std::rethrow_exception(job.thrown);
 }
 
 Status RunPoolFirstFailure(size_t items, int workers, const std::function<Status(size_t)>& fn) {
   std::vector<Status> done(items);
   // A cancelled run takes no more jobs: each one not yet started fails
-  // with the cancellation.
-  RunPool(items, workers, [&](size_t i) { done[i] = Cancelled() ? Fail(ErrCancelled()) : fn(i); });
+  // with the cancellation. A job that throws fails with what it threw, and
+  // the others still run.
+  RunPool(items, workers, [&](size_t i) { done[i] = Cancelled() ? Fail(ErrCancelled()) : runJob(fn, i); });
   for (Status& st : done) {
     if (!st) return st;
   }
@@ -193,7 +235,7 @@
 
 Status SerialWorker::Push(std::move_only_function<Status()> job) {
   if (!worker_.joinable()) {
-    if (failed_) failed_ = job();
+    if (failed_) failed_ = runJob(job);
     return failed_;
   }
   std::unique_lock lock(mu_);
@@ -223,7 +265,7 @@
     lock.unlock();
     changed_.notify_all();  // room for the next job
     Status st;
-    if (!skip) st = job();
+    if (!skip) st = runJob(job);
     job = nullptr;  // what it holds is freed here, not on the caller's thread
     lock.lock();
     busy_ = false;
